The long host options do not treat bad input consistently. `--headless=no` or `--gallery=0` turns the switch on without a word. `--center 12,x` is reported, yet the row is still stored. A rejected `--center`, or a file option with an empty value, also wipes a good value given earlier.

A switch given a value should be reported and stay as it was, and a rejected option should leave its settings untouched. The existing error texts must not change. Each long option should also be declared in a single place, so that its range and its message cannot drift apart.

The chain in `takeHostOptions` compares `name` with one literal after another, and `name` is the argument up to the first `=`. Each branch then decides for itself how to read a value, what to store and what to report. Eleven options are handled this way, and the branches do not agree about bad input. That disagreement is what I want to remove.

The switches show the first gap. For `--headless=no`, `name` is `--headless`, so the branch sets `h.headless` to true and never looks at the rest of `a`. There is no message, and the user gets the opposite of what the text says. `--gallery=0` behaves the same way. I report such an argument as `--headless takes no value` and leave the flag alone.

I considered accepting yes and no, or 1 and 0, as values for a switch. That would invent a small language for two options that have never had one, and both default to false anyway, so leaving the option out already means no. Reporting the value is the smaller promise. An empty value, as in `--headless=`, counts as a value as well, because the `=` makes `a` longer than `name`.

The second gap is in `--center`. The branch starts with `r` and `c` at -1, reports a malformed value, and then assigns both to `h.centerRow` and `h.centerCol` regardless. With `--center 12,x` the row parses as 12 and the column fails, so the result is `centerRow` 12 and `centerCol` -1 next to the error. With the new lines the pair is stored only after both halves have passed, so both fields keep their default of -1 and the error text is the same as today.

The unconditional assignment also hurts a repeated option. Given `--center 12,40` and then `--center nowhere`, the second argument has no comma, so -1 and -1 overwrite the good pair. Under the new lines 12 and 40 survive, and the message about `ROW,COL` is still recorded. The `number` lambda already works this way, since it writes `out` only when the value is accepted, so I am extending an existing rule to the pair.

The three file options have a milder form of the same fault. `h.load = value(k, name, a)` assigns whatever comes back, including the empty string that `value` returns after it has reported a missing value. So `--load a.sav` followed by `--load=` ends with an empty `load`. I skip the assignment when the value is empty, and then `a.sav` stays. The message still comes from `value`, so its text and its count do not change.

I could patch these branches one at a time, but the rule would then have to be remembered in every branch written later. The code already leans towards a shared form: `number` takes a range, a description and a destination, and most branches are a single call. A table carries that to its end. Each row holds the name, a pointer to the member of `HostOptions` that it fills, and the range where there is one. The loop then needs just one path for switches and one for options with a value.

Pointers to members suit this better than a kind enum with a switch statement, because the member's type already says what sort of option it is. `LongOption` has one constructor per sort: a `bool` member, a `std::string` member, one `int` member with a range, and two `int` members with a shared range. A row that names a member of an unsupported type does not compile. The alternative of storing a lambda per row would allow anything, but it would also let each row handle errors in its own way again.

The messages deserve care, because tests probably compare them. Today `--stage` passes 1 and 127 as its limits and separately spells out "a number from 1 to 127", so a changed limit could leave a wrong text behind. `expected` builds that phrase from the row's own `lo` and `hi`, which gives the same words for `--stage`, `--view` and `--zoom`. `--frames` and `--days` say "a whole number" today, so their rows carry that text explicitly. I keep that wording even though it does not mention the upper limit, since changing it is a separate question.

For the pair, `expected` produces `ROW,COL (meshes, 0 to 8191)`, because `kSizeMax` is 8192 and the row's upper limit is one less. That matches what the present expression yields. The limit stays written as `CommandLine::kSizeMax - 1` in the table, so it still follows the largest client size. The split also stays at the first comma, so `1,2,3` is still refused because `2,3` is not a number.

Some things must not move. An argument that starts with `--`, is longer than two characters and matches no row still reaches the `unknown option` branch with its full text. Anything else that matches no row still goes to `rest` in order. The lookup returns a null pointer in these cases, so those two branches can stay exactly as they are. `value` still receives `k` by reference, and it is called once for each option that takes a value and never for a switch.

The storing step has one ordering detail. In `storeNumbers`, both halves of a pair are checked before the first write to `h`, and a failed check returns false straight away. The casts to `int` are safe because every upper limit in the table fits; the largest is 100000000 for `--frames`. The table itself is `constexpr` with `constexpr` constructors, so it needs no run-time initialisation. A linear search over eleven rows is no concern for a handful of arguments.

The program and the tests use the returned `HostOptions` and its `errors`, and neither the signature nor the fields change. The visible differences are that a switch with a value now yields an error, and that a rejected option no longer alters its settings. A correct command line gives what it gives today. A script that passes something like `--headless=1` will now be told so, which I accept, because the same code took `--headless=0` to mean on.

The tests should pin the new behaviour from both sides. `--headless=no` should leave `headless` false with exactly one error, while a plain `--headless` still sets it with none. `--center 12,x` should leave both fields at -1, and a valid pair followed by a bad one should keep the valid pair. A good `--load` followed by `--load=` should keep the file name and report the missing value. One out-of-range case for each numeric option, compared with its full message, would guard the texts that are now built from the table.

@@ -4,7 +4,8 @@
  * joinArguments, whose single string parseCommandLine then scans byte by byte for one-letter
  * options. The scanning helpers share one index, passed by reference, which moves past whatever
  * they read. Sizes out of range and bad long options come back as lists of messages, while unknown
- * single letters are ignored.
+ * single letters are ignored. The long options are the rows of one table, kLongOptions, which holds
+ * the name, the setting and the range of each.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,49 @@
 #include <cstdlib>
 
 namespace {
+
+// One long option and the setting it fills. The type of the setting decides what the option takes:
+// a bool is a switch without a value, a string takes any text, an int takes a number within
+// lo ... hi, and two ints take a ROW,COL pair with both parts within lo ... hi.
+struct LongOption {
+    const char* name;
+    bool HostOptions::*flag = nullptr;
+    std::string HostOptions::*text = nullptr;
+    int HostOptions::*number = nullptr;
+    int HostOptions::*second = nullptr; // the column of a pair, whose row is in number
+    long lo = 0, hi = 0;
+    const char* what = nullptr; // names the value in messages in place of the range
+
+    constexpr LongOption(const char* n, bool HostOptions::*f) : name(n), flag(f) {}
+    constexpr LongOption(const char* n, std::string HostOptions::*t) : name(n), text(t) {}
+    constexpr LongOption(const char* n, int HostOptions::*v, long from, long to,
+                         const char* w = nullptr)
+        : name(n), number(v), lo(from), hi(to), what(w) {}
+    constexpr LongOption(const char* n, int HostOptions::*row, int HostOptions::*col, long from,
+                         long to)
+        : name(n), number(row), second(col), lo(from), hi(to) {}
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--headless", &HostOptions::headless},
+    {"--frames", &HostOptions::frames, 0, 100000000, "a whole number"},
+    {"--days", &HostOptions::days, 0, 100000, "a whole number"},
+    {"--stage", &HostOptions::stage, 1, 127},
+    {"--load", &HostOptions::load},
+    {"--view", &HostOptions::view, 0, 1},
+    {"--zoom", &HostOptions::zoom, 0, 32767},
+    {"--center", &HostOptions::centerRow, &HostOptions::centerCol, 0, CommandLine::kSizeMax - 1},
+    {"--gallery", &HostOptions::gallery},
+    {"--screenshot", &HostOptions::screenshot},
+    {"--script", &HostOptions::script},
+};
+
+// The row of that name, or null.
+const LongOption* findLongOption(const std::string& name) {
+    for (const LongOption& o : kLongOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
 
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -64,6 +108,31 @@
     const long n = std::strtol(v.c_str(), &end, 10);
     if (errno != 0 || *end || n < lo || n > hi) return false;
     out = n;
+    return true;
+}
+
+// What a number or pair option takes, as its error message puts it.
+std::string expected(const LongOption& o) {
+    if (o.what) return o.what;
+    const std::string range = std::to_string(o.lo) + " to " + std::to_string(o.hi);
+    return o.second ? "ROW,COL (meshes, " + range + ")" : "a number from " + range;
+}
+
+// Stores the value of a number or pair option. If it is not what the option takes, the result is
+// false and h is left alone, so a pair is never stored by half.
+bool storeNumbers(const LongOption& o, const std::string& v, HostOptions& h) {
+    long first = 0, second = 0;
+    if (o.second) {
+        // The part after the first comma must be a number in full, so "1,2,3" fails on "2,3".
+        const size_t comma = v.find(',');
+        if (comma == std::string::npos || !wholeNumber(v.substr(0, comma), o.lo, o.hi, first) ||
+            !wholeNumber(v.substr(comma + 1), o.lo, o.hi, second))
+            return false;
+        h.*(o.second) = static_cast<int>(second);
+    } else if (!wholeNumber(v, o.lo, o.hi, first)) {
+        return false;
+    }
+    h.*(o.number) = static_cast<int>(first);
     return true;
 }
 
@@ -152,6 +221,7 @@
     return out;
 }
 
+// An option that is rejected adds a message and leaves its setting as it was.
 HostOptions takeHostOptions(std::vector<std::string>& args) {
     HostOptions h;
     std::vector<std::string> rest;
@@ -169,54 +239,24 @@
         if (v.empty()) h.errors.push_back(name + " needs a value");
         return v;
     };
-    // A decimal option value within lo ... hi; anything else is reported and leaves out alone.
-    auto number = [&](size_t& k, const std::string& name, const std::string& arg, long lo, long hi,
-                      const char* what, int& out) {
-        const std::string v = value(k, name, arg);
-        long n = 0;
-        if (v.empty()) return; // reported already
-        if (!wholeNumber(v, lo, hi, n))
-            h.errors.push_back(name + " takes " + what);
-        else
-            out = static_cast<int>(n);
-    };
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         std::string name = a.substr(0, a.find('='));
-        if (name == "--headless") {
-            h.headless = true;
-        } else if (name == "--frames") {
-            number(k, name, a, 0, 100000000, "a whole number", h.frames);
-        } else if (name == "--days") {
-            number(k, name, a, 0, 100000, "a whole number", h.days);
-        } else if (name == "--stage") {
-            number(k, name, a, 1, 127, "a number from 1 to 127", h.stage);
-        } else if (name == "--load") {
-            h.load = value(k, name, a);
-        } else if (name == "--view") {
-            number(k, name, a, 0, 1, "a number from 0 to 1", h.view);
-        } else if (name == "--zoom") {
-            number(k, name, a, 0, 32767, "a number from 0 to 32767", h.zoom);
-        } else if (name == "--center") {
+        const LongOption* o = findLongOption(name);
+        if (o && o->flag) {
+            // The name ends at the first '=', so a longer argument carries a value, if only an
+            // empty one.
+            if (a.size() > name.size())
+                h.errors.push_back(name + " takes no value");
+            else
+                h.*(o->flag) = true;
+        } else if (o) {
             const std::string v = value(k, name, a);
-            const size_t comma = v.find(',');
-            const long most = CommandLine::kSizeMax - 1;
-            long r = -1, c = -1;
-            // An empty value was already reported by value(), hence the first test. The part after
-            // the first comma must be a number in full, so "1,2,3" fails on "2,3".
-            if (!v.empty() &&
-                (comma == std::string::npos || !wholeNumber(v.substr(0, comma), 0, most, r) ||
-                 !wholeNumber(v.substr(comma + 1), 0, most, c)))
-                h.errors.push_back("--center takes ROW,COL (meshes, 0 to " + std::to_string(most) +
-                                   ")");
-            h.centerRow = static_cast<int>(r);
-            h.centerCol = static_cast<int>(c);
-        } else if (name == "--gallery") {
-            h.gallery = true;
-        } else if (name == "--screenshot") {
-            h.screenshot = value(k, name, a);
-        } else if (name == "--script") {
-            h.script = value(k, name, a);
+            if (v.empty()) continue; // reported already
+            if (o->text)
+                h.*(o->text) = v;
+            else if (!storeNumbers(*o, v, h))
+                h.errors.push_back(name + " takes " + expected(*o));
         } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
             h.errors.push_back("unknown option " + a);
         } else {
